The sound channel tests say a lot about how a sound ends, but little about how it starts. They do not check that a recorded one-shot keeps its volume scale, or that a recorded play or loop change carries the right loop flag. They also leave out calling Play twice, playOnAwake, sounds started while game time is frozen, and the onPlayed notice that replays rely on. Please cover these behaviours, including muted and refused clips, so that a regression in how sounds start shows up here. The existing checks should stay as strict as they are.

These tests use the silent recorder as their witness: a source plays something, and the test reads back the calls or asks isPlaying on the simulated clock. That works well for counting calls and for timing the end of a clip. The start of a sound is covered much more thinly, because several facts that the recorder keeps for each start are never read, and some ways of starting a sound are not exercised.

The clearest example is the loop case. It switches loop on and later off, then checks in the record only that two SetLoop calls exist. If the recorder stored false for both calls, the count would still be 2 and that line would pass, although anyone reading the record would be misled about what was sent. Keeping the count as an assertion and then reading the flags, true first and false second, closes that gap without loosening anything.

The same reasoning applies to the play entries. In the loop case, Play goes out before loop is set, so its entry should say false. In the mute case, loop is set before Play, so the entry should say true. Checking both gives one example of each value, and a recorder that always wrote the same flag would fail one of the two tests.

One-shots have a similar blind spot. AudioCall documents its value field as the volume scale for PlayOneShot, yet the present checks on the recorded one-shot stop at frame, channel, source and clip. I want the one-shot with scale 0.5 at frame 3 to be recorded with value 0.5, and the later one, which is given no scale, with 1.0. The first check has to come before ClearCalls, because that call empties the record.

Next come the starts that have no test of their own. Calling Play while the voice is still sounding is documented to restart the clip, and that is easy to break: an implementation could ignore the second call or keep the first end time. With the quarter-second clip, I play at frame 1 and again at frame 11. At frame 21, 20 frames have passed since the first play, which is 0.333 s and longer than the clip, but only 10 since the second, so isPlaying must be true. At frame 27, 16 frames have passed since the second play, or 0.267 s, so it must be false.

I keep clear of the exact 15-frame boundary on purpose. Frame time is a sum of sixtieths in floating point, so asking whether the clip is still busy at exactly 0.25 s would test rounding and not behaviour. Checking at 14 frames and at 16 frames leaves a whole frame of margin on either side.

Starting again after Stop is a different path, and the layering case already reaches the right state for it. By then the source has had both a voice and a two-second one-shot, and Stop has silenced them. Calling Play there shows that the source remains usable. Waiting 16 more frames and finding silence shows that the old one-shot did not come back, since it would otherwise have been sounding for much longer.

Frozen game time also deserves a case. AudioBackend receives the unscaled clock, so a sound started from a pause menu should finish even with timeScale at 0. If the backend were handed scaled time by mistake, the clip would never end and the channel would look busy for good. Setting timeScale to 0 before the one-shot, then checking at 14 and at 16 frames, would expose exactly that mistake.

For playOnAwake, AudioSource promises to play the clip whenever the source becomes enabled, so a test that activates the object once is not enough. I build the object inactive, so that the clip and the switch are in place before the first activation, and I check that nothing has played yet. Then I go through the first activation, the component being disabled and enabled, and the object being deactivated and activated, which gives three plays. Finally I turn playOnAwake off and activate once more: the source stays silent and the count stays at 3.

The onPlayed callback needs somewhere to put what it hears. Several cases want it, so a small record in the fixture with the clip name, channel and volume is better than a lambda repeated in each test. I leave it off until a test asks for it, so the other cases keep running without a listener, just as they do today. The clip name is stored as a string, which means the record does not depend on the clip's lifetime.

The main notification case uses two sources so that a wrong channel number cannot pass by accident. One plays a one-shot at volume 0.5, and the other plays its clip at full volume. The second source is then muted and starts a one-shot and its clip again. The listener should have heard exactly two clips, with volumes 0.5 and 1.0, while the recorder holds two one-shots and two plays, because a muted source still plays.

I deliberately avoid combining a source volume with a one-shot scale in that case. The callback's comment speaks only of volume, and I have not confirmed whether the number it reports for a scaled one-shot is the product of the two. Leaving the scale at its default makes the expected value 0.5 under either reading, so the test does not invent a rule that the headers do not state.

A refused clip is the other side of the same promise. The deactivation case already plays a one-shot on an inactive source and expects no new entry in the record. Listening from just before that call and finding nothing heard shows that a replay would not be told of a sound that never started. I attach the listener only at that point, since the earlier one-shot in that test does start and would otherwise be counted.

All of this concerns only the tests, and every expected value comes either from the documented behaviour of AudioSource, AudioSystem and NullAudioBackend or from checks that already hold here. Using std::string as a member of the fixture makes a direct include of the string header sensible. The comment at the top should also mention how sounds start, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // What game code sees of a sound channel: calls recorded with frame, channel and clip; busy
-// channels tested with isPlaying on the simulated clock; settings reaching what already plays.
+// channels tested with isPlaying on the simulated clock; settings reaching what already plays;
+// how a sound starts (again, by itself, while game time is frozen) and what onPlayed is told.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/audio/AudioSource.h"
@@ -30,6 +32,19 @@
   // A quarter of a second is 15 frames at 60 fps.
   AudioClipPtr hit = Clip("hit", 0.25f);
   AudioClipPtr music = Clip("music", 2.0f);
+
+  // What onPlayed is told, in order, from the moment a test calls ListenToPlays.
+  struct Heard {
+    std::string clip;
+    int channel;
+    float volume;
+  };
+  std::vector<Heard> heard;
+  void ListenToPlays() {
+    audio->onPlayed = [this](const AudioClip& c, int channel, float volume) {
+      heard.push_back({c.name(), channel, volume});
+    };
+  }
 };
 
 // Turns calls into text so that one vector comparison checks frame, channel, source, operation and
@@ -51,6 +66,11 @@
   ch0->clip = music;
   ch0->Play();
   ch0->Stop();
+  // The scale given with a one-shot is kept in its entry.
+  auto scaled = rec.CallsOf(AudioOp::PlayOneShot);
+  ASSERT_EQ(scaled.size(), 1u);
+  EXPECT_EQ(scaled[0].frame, 3);
+  EXPECT_EQ(scaled[0].value, 0.5f);
 
   // Drops the opens and the earlier plays, so the count of one below covers just the next
   // one-shot. The frame count carries on regardless.
@@ -63,6 +83,7 @@
   EXPECT_EQ(plays[0].channel, ch1->channel());
   EXPECT_EQ(plays[0].source, "Channel1");
   EXPECT_EQ(plays[0].clip, "hit");
+  EXPECT_EQ(plays[0].value, 1.0f) << "no scale given";
   EXPECT_NE(ch0->channel(), ch1->channel());
 }
 
@@ -112,6 +133,39 @@
   EXPECT_EQ(plays[1].frame, 17);
 }
 
+TEST_F(AudioFixture, PlayWhilePlayingStartsTheClipOver) {
+  AudioSource* src = Source("Siren");
+  ListenToPlays();
+  src->clip = hit;
+  e.RunFrame();
+  src->Play();
+  e.RunFrames(10);
+  src->Play();
+  // Frame 21: the first play would have ended by now, the second is 10 frames in.
+  e.RunFrames(10);
+  EXPECT_TRUE(src->isPlaying()) << "the second Play starts the clip from its beginning";
+  // Frame 27: 16 frames after the second play, one more than the clip lasts.
+  e.RunFrames(6);
+  EXPECT_FALSE(src->isPlaying());
+  auto plays = rec.CallsOf(AudioOp::Play);
+  ASSERT_EQ(plays.size(), 2u);
+  EXPECT_EQ(plays[0].frame, 1);
+  EXPECT_EQ(plays[1].frame, 11);
+  EXPECT_EQ(heard.size(), 2u);
+}
+
+TEST_F(AudioFixture, SoundStartedWhileTimeIsFrozenStillEnds) {
+  AudioSource* src = Source("PauseMenu");
+  e.RunFrame();
+  // Clips run on the unscaled clock, so a paused game does not hold a channel busy.
+  e.time().timeScale = 0.0f;
+  src->PlayOneShot(hit);
+  e.RunFrames(14);
+  EXPECT_TRUE(src->isPlaying());
+  e.RunFrames(2);
+  EXPECT_FALSE(src->isPlaying());
+}
+
 TEST_F(AudioFixture, OneShotsLayerOverTheVoiceAndStopSilencesBoth) {
   AudioSource* src = Source("Channel2");
   src->clip = hit;
@@ -124,6 +178,12 @@
   EXPECT_TRUE(src->isPlaying()) << "the voice ended, the one-shot has not";
   src->Stop();
   EXPECT_FALSE(src->isPlaying());
+  // A stopped source can start again, and only its clip sounds: the one-shot would have lasted
+  // far beyond the 16 frames that outlive the clip.
+  src->Play();
+  EXPECT_TRUE(src->isPlaying());
+  e.RunFrames(16);
+  EXPECT_FALSE(src->isPlaying());
 }
 
 TEST_F(AudioFixture, LoopSetRightAfterPlayKeepsTheVoiceGoing) {
@@ -141,7 +201,13 @@
   EXPECT_FALSE(src->isPlaying());
   // One call for switching the loop on and one for switching it off; the frames in between send no
   // repeats.
-  EXPECT_EQ(rec.CallsOf(AudioOp::SetLoop).size(), 2u);
+  auto loops = rec.CallsOf(AudioOp::SetLoop);
+  ASSERT_EQ(loops.size(), 2u);
+  EXPECT_TRUE(loops[0].loop);
+  EXPECT_FALSE(loops[1].loop);
+  auto plays = rec.CallsOf(AudioOp::Play);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_FALSE(plays[0].loop) << "loop was set only after Play";
 }
 
 TEST_F(AudioFixture, MuteAndVolumeReachThePlayingChannelAtTheEndOfTheFrame) {
@@ -163,6 +229,9 @@
   EXPECT_EQ(gains[0].value, 0.0f);
   EXPECT_EQ(gains[1].value, 0.25f);
   EXPECT_TRUE(src->isPlaying()) << "a muted source still plays";
+  auto plays = rec.CallsOf(AudioOp::Play);
+  ASSERT_EQ(plays.size(), 1u);
+  EXPECT_TRUE(plays[0].loop) << "loop was set before Play";
 }
 
 TEST_F(AudioFixture, DeactivatingStopsAndDestroyingClosesTheChannel) {
@@ -170,7 +239,9 @@
   src->PlayOneShot(music);
   src->gameObject().SetActive(false);
   EXPECT_FALSE(src->isPlaying());
+  ListenToPlays();
   src->PlayOneShot(hit);  // refused while inactive
+  EXPECT_TRUE(heard.empty()) << "a refused clip never started";
   EXPECT_EQ(rec.CallsOf(AudioOp::PlayOneShot).size(), 1u);
   // Read before Destroy, because the source may not be touched once the frame below has carried
   // out the destruction.
@@ -181,6 +252,56 @@
   ASSERT_EQ(closes.size(), 1u);
   EXPECT_EQ(closes[0].channel, channel);
   EXPECT_EQ(Source("Next")->channel(), channel) << "a freed channel is reused";
+}
+
+TEST_F(AudioFixture, PlayOnAwakeStartsTheClipWheneverTheSourceBecomesEnabled) {
+  // Made inactive, so that the clip and the switch are set before the source first wakes.
+  GameObject* object = GameObject::Create("Ambience");
+  object->SetActive(false);
+  auto* src = object->AddComponent<AudioSource>();
+  src->clip = hit;
+  src->playOnAwake = true;
+  EXPECT_TRUE(rec.CallsOf(AudioOp::Play).empty());
+  object->SetActive(true);
+  EXPECT_TRUE(src->isPlaying());
+  e.RunFrames(20);
+  EXPECT_FALSE(src->isPlaying()) << "the clip plays once, it does not loop";
+  src->setEnabled(false);
+  src->setEnabled(true);
+  EXPECT_TRUE(src->isPlaying());
+  object->SetActive(false);
+  EXPECT_FALSE(src->isPlaying());
+  object->SetActive(true);
+  EXPECT_TRUE(src->isPlaying());
+  // With the switch off, waking up again brings nothing back.
+  src->playOnAwake = false;
+  object->SetActive(false);
+  object->SetActive(true);
+  EXPECT_FALSE(src->isPlaying());
+  EXPECT_EQ(rec.CallsOf(AudioOp::Play).size(), 3u);
+}
+
+TEST_F(AudioFixture, OnPlayedIsToldOfClipsThatAreNotMuted) {
+  AudioSource* steps = Source("Steps");
+  AudioSource* tune = Source("Tune");
+  ListenToPlays();
+  steps->volume = 0.5f;
+  steps->PlayOneShot(hit);
+  tune->clip = music;
+  tune->Play();
+  tune->mute = true;
+  tune->PlayOneShot(hit);
+  tune->Play();
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(heard[0].clip, "hit");
+  EXPECT_EQ(heard[0].channel, steps->channel());
+  EXPECT_EQ(heard[0].volume, 0.5f);
+  EXPECT_EQ(heard[1].clip, "music");
+  EXPECT_EQ(heard[1].channel, tune->channel());
+  EXPECT_EQ(heard[1].volume, 1.0f);
+  // The recorder holds the muted ones as well.
+  EXPECT_EQ(rec.CallsOf(AudioOp::PlayOneShot).size(), 2u);
+  EXPECT_EQ(rec.CallsOf(AudioOp::Play).size(), 2u);
 }
 
 // No audio system is added by hand: using a source brings one into being, and its recorder holds
